Some children of system dialogs get a wrapper that does not match what they show. Split buttons are treated as plain push buttons, although they have a drop-down part. Check boxes and radio buttons with the push-like style are treated as if they had a box or circle. Solid black rectangles and etched lines or frames get the static text wrapper, while grey and white rectangles are left alone. These children should keep their own painting and get no wrapper, so that skinning a dialog does not hide or misdraw them. Ordinary buttons, check boxes and text labels must be treated as before.

The table gives each dialog child a wrapper by its class, style and size. It already has a way to say that a child should be left alone: it returns the default rule, which carries no wrapper and an empty section. Owner-drawn buttons, command links, bitmaps and a few other statics take that route today. The problem is that several control types with the same need do not reach it, because they fall through to a wrapper meant for a simpler control.

The first case is the split button. The switch in `ButtonRule` lists `BS_OWNERDRAW`, 0xE and 0xF as types to leave alone, and the comment there explains that command links draw things a push button has no place for. The split button types, 0xC and 0xD, sit directly below those values and have the same trouble, since they draw a separate drop-down part with an arrow. They are not listed, so they reach `default` and get `K::Button` with the `BUTTON` section. The button wrapper probably paints one face with a caption, in which case the user no longer sees that there is a menu to open.

The second case is the push-like flag. `BS_PUSHLIKE` makes a check box or radio button look like a push button that stays down while it is checked. The switch looks only at `style & BS_TYPEMASK`, and the flag lies outside that mask, so such a control gets `K::CheckBox`. That wrapper is chosen for a control with a box or circle, and this one has neither.

The third case is in `StaticRule`. `SS_GRAYRECT` and `SS_WHITERECT` return the default rule, but `SS_BLACKRECT`, which differs only in colour, is missing and falls to `K::Static`. The etched types `SS_ETCHEDHORZ`, `SS_ETCHEDVERT` and `SS_ETCHEDFRAME` fall through in the same way. They are common as separators and hold no text, so a wrapper made for labels has nothing useful to paint there and may well paint over the line.

For a push-like check box the obvious alternative is `K::Button`, since that is what the control resembles. I decide against it. The checked state shows as a button that stays down, and whether the button wrapper draws such a lasting state would still have to be checked. If it does not, the user cannot tell whether the option is on, which is worse than an unskinned control. The default rule is safe because the platform keeps painting the state, and it matches how this table already treats looks that no wrapper covers.

I test the flag only inside the check box and radio button group. `BS_PUSHLIKE` has no meaning for a push button or a group box, so a stray bit there must not take their wrapper away. All six types in that group share one return, so a single condition before it covers the automatic, three-state and radio variants together. The comment above the switch says that flags outside `BS_TYPEMASK` do not change the choice. That stops being true, so it has to name the one exception.

For the split buttons I want names instead of two more bare hex numbers. The platform header declares `BS_SPLITBUTTON` and its relatives only when the build targets Windows Vista or later, which is probably why 0xE and 0xF are written as numbers today. I do not want this file to depend on that setting, so I define four local constants with the same values and use them for the command links too. The `K` prefix of the wrapper alias does not clash with their lower-case `k` names.

For the statics, six shape types in one long condition would be hard to read, and a missing one would be easy to overlook again. A small function with a switch lists them one per line. `SS_SIMPLE` stays outside it, because it is text and is left alone for a different reason. The bitmap, enhanced metafile and owner-drawn types keep their own condition.

I leave the plain frames, types 7 to 9, on the static wrapper. The comment above the icon check uses the black frame as an example of a type that must not be mistaken for an icon, and a row in the rule tests probably pins its present result. Whether that wrapper draws the outline properly is a separate question that has to be checked against the wrapper itself. I state this in the comment on the new function, so that the omission reads as deliberate.

Two inputs show the difference. A button with style 0x1003 is `BS_AUTOCHECKBOX` with `BS_PUSHLIKE`. Today the mask reduces it to 3 and the result is `K::CheckBox` with section `CHECKBOX`; afterwards the flag is seen and the result is `K::None` with an empty section. A static with style 0x10, 300 wide and 2 high, is an etched horizontal line. Today none of the type checks match and it gets `K::Static` with `CHECKBOX`; afterwards it gets the default rule. A button of style 3 without the flag still gets the check box wrapper.

The callers need no change. The dialog provider passes the window's class name, style and size, and it already receives rules without a wrapper for other children. The signature and the rule's fields stay the same. A static whose size matches one of the special sizes is still decided by that size, because this change concerns only the choice by type.

Tests should pin both sides of each boundary. Types 0xC and 0xD should give no wrapper, while `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` still give `K::Button`. Each of the six check types should be tried with and without `BS_PUSHLIKE`, and a push button carrying that bit should keep its wrapper. Among the statics, type 4 and types 0x10 to 0x12 should give the default rule at an ordinary size, and a left-aligned label and a black frame should still give `K::Static`.

@@ -1,9 +1,10 @@
 /*
  * Maps a system dialog child's class name, style and window size to a TvxDialogChildRule. The name
  * is lower-cased once and compared against a fixed list; statics and buttons then branch further
- * on the type bits of their style, and a few exact sizes mark a child that changes how the dialog
- * itself is treated. Any class not listed gets the default rule: no wrapper, an empty section and
- * no effect on the dialog.
+ * on the type bits of their style, check boxes and radio buttons also on BS_PUSHLIKE, and a few
+ * exact sizes mark a child that changes how the dialog itself is treated. Any class not listed
+ * gets the default rule: no wrapper, an empty section and no effect on the dialog. Statics and
+ * buttons with a look that no wrapper is meant for get the same rule and keep their own painting.
  */
 #include "vxDialogChildRules.h"
 
@@ -17,6 +18,13 @@
 
 using K = TvxWrapperKind;
 
+// Button types that draw more than a caption on a push button. The platform header declares their
+// BS_ names only for builds that target Windows Vista or later, so the values are repeated here.
+constexpr LONG kSplitButton = 0xC;
+constexpr LONG kDefSplitButton = 0xD;
+constexpr LONG kCommandLink = 0xE;
+constexpr LONG kDefCommandLink = 0xF;
+
 // Lower-cases each wide character with towlower so the comparisons below ignore case; for example
 // "Button" and "BUTTON" both become "button".
 std::wstring Lower(std::wstring_view text) {
@@ -26,6 +34,23 @@
 }
 
 bool SizeIs(int w, int h, int ew, int eh) { return w == ew && h == eh; }
+
+// True for the static types that are only a filled rectangle or an etched line or frame. They hold
+// no text, so the static wrapper has nothing to paint for them. The plain frames (7 to 9) are not
+// among them and keep that wrapper.
+bool IsShapeStatic(LONG type) {
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Exact sizes are tested before the style, so a static of one of these sizes gets its dialog-level
 // rule whatever its type. The sizes in the loop set dialogKind 3 and dialogTakesForm, and 150 by
@@ -39,17 +64,18 @@
   // The static's type, not single bits of it: a simple text (11) or a black
   // frame (7) holds no icon.
   if (type == SS_ICON) return {K::Icon, "CHECKBOX"};
-  // These types and the three below return the default rule, so the static keeps its own painting
-  // and gets no wrapper.
+  // Pictures, owner-drawn statics, simple text and plain shapes return the default rule, so the
+  // static keeps its own painting and gets no wrapper.
   if (type == SS_BITMAP || type == SS_ENHMETAFILE || type == SS_OWNERDRAW) return {};
-  if (type == SS_GRAYRECT || type == SS_WHITERECT || type == SS_SIMPLE) return {};
+  if (type == SS_SIMPLE || IsShapeStatic(type)) return {};
   return {K::Static, "CHECKBOX"};
 }
 
 TvxDialogChildRule ButtonRule(LONG style) {
-  // Only the type bits are switched on, so flags outside BS_TYPEMASK do not change the choice. Any
-  // type not listed here, including BS_PUSHBUTTON and BS_DEFPUSHBUTTON, falls to the plain button
-  // wrapper.
+  // The type bits choose the wrapper. Of the flags outside BS_TYPEMASK only BS_PUSHLIKE counts, and
+  // only for check boxes and radio buttons. Any type not listed here, including BS_PUSHBUTTON and
+  // BS_DEFPUSHBUTTON, falls to the plain button wrapper.
+  const bool pushLike = (style & BS_PUSHLIKE) != 0;
   switch (style & BS_TYPEMASK) {
     case BS_GROUPBOX:
       return {K::GroupBox, "GROUPBOX"};
@@ -59,12 +85,18 @@
     case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
+      // A push-like one shows no box or circle but a button that stays
+      // down while checked, so it keeps its own painting.
+      if (pushLike) return {};
       return {K::CheckBox, "CHECKBOX"};
-    // Owner-drawn buttons are painted by their owner; command links draw
-    // a note and an arrow a push button has no place for.
+    // Owner-drawn buttons are painted by their owner; split buttons draw
+    // a drop-down part, and command links a note and an arrow, that a push
+    // button has no place for.
     case BS_OWNERDRAW:
-    case 0xE:
-    case 0xF:
+    case kSplitButton:
+    case kDefSplitButton:
+    case kCommandLink:
+    case kDefCommandLink:
       return {};
     default:
       return {K::Button, "BUTTON"};
